The code that puts a saved file in its target's place on Windows is harder to follow than its job requires. The `SaveLock` constructor derives the mutex name, finds or makes the mutex and waits for it, all in one body. `SwapIn` spells out the same choice between `HELD` and `FAILED` at three returns, and `ReplaceTarget` decides every outcome from inside its retry loop. Please simplify this so that each decision is stated once and can be checked by itself. Saves must behave as they do today, including mutex names, waits, error handling and results.

The replace route has three parts that matter here: `SaveLock` keeps two saves of one file apart, `SwapIn` makes one attempt at the rename, and `ReplaceTarget` repeats that attempt while another program is in the way. All three work, as far as I can tell from the code. The need is for clarity: each part mixes its decision with mechanics, so a later change to one rule means rereading everything around it.

The `SaveLock` constructor is the largest case. It upper-cases the path with `LCMapStringEx`, falls back to the path as given if the length differs, hashes the UTF-16 units and prints 16 hex digits. It then tries a `Global\` name and a `Local\` name, each with `CreateMutexW` first and `OpenMutexW` second, and finally waits. During the search `m_h` serves as a scratch variable, so its final value is known only once the loop has ended.

I split this at its two natural results. `LockDigits` turns the target's path into the digits and touches no kernel object. `OpenLockMutex` turns the digits into a handle, or null if neither namespace gives one. The constructor then initialises `m_h` from the two calls and keeps only the null check and the wait. Because `m_h` is now set once, it can be `const`, which tells the reader that the destructor releases and closes the very handle that was waited on.

The mutex name is the part I must not disturb. Processes that save the same file meet only if they compute the same name, and a process running the present code may be alive beside one running the new code. So the prefixes, the hash constants and the `%016llx` format move unchanged. `HexDigits` from `Files.h` also gives 16 hex digits and looks like a replacement for the `snprintf` call, but I would have to check the letter case it produces. Saving two lines is not worth a silent mismatch in a name that other processes compute.

As an example, take the targets `\\?\C:\docs\a.txt` and `\\?\C:\Docs\A.TXT`. Under the present lines both upper-case to the same string, so both give the same 16 digits and the same `Global\` name, and one save waits for the other. Under the new lines `LockDigits` performs the same steps on the same input, so the digits and the name are equal again. If neither the create call nor the open call succeeds for the `Global\` name, the search goes on to the `Local\` name in both versions.

In `SwapIn`, three returns read `GetLastError()`, ask a predicate about it and choose between `Swap::HELD` and `Swap::FAILED`. Only the predicate differs: the rename to a free name and the open of the holder use `HeldOpen`, while the last rename uses `HeldRename`. That difference matters, because `HeldRename` also accepts `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`. Written out in full, the three returns look almost identical, and the one word that varies is easy to miss.

I put the choice into a local lambda, `refused`, which takes the predicate and reads the error itself. The returns become `refused(HeldOpen)` twice and `refused(HeldRename)` once, so the varying part is all that is left to read. A free function in the unnamed namespace would be the more usual form, but `State` is a private member of `SafeFileWriter`, so such a function could not name `Swap`. Declaring a new member would mean changing `SaveState.h`, which this work does not justify.

The lambda must run directly after the failed call, before anything can overwrite the thread's last error. This holds at each return. After the open, `holder` contains no valid handle, and the test of it makes no system call. After the last rename, `holder` has already been reset, so its destructor has nothing to close, and the error is read before the destructor runs anyway. If that rename fails with `ERROR_ACCESS_DENIED`, the present line gives `Swap::HELD`, and `refused(HeldRename)` gives `Swap::HELD` as well.

`ReplaceTarget` has a `for` loop without a condition and three exits: one for `DONE`, one for `FAILED`, and a `break` when `patience.WaitMore()` refuses. The actual rule is that an attempt is repeated only while it is `HELD` and there is time left. I make that the condition of a `while` loop and examine the final outcome once after it. `DONE` and `FAILED` return as before, and a last `HELD` falls through to the code for the in-place write.

Two details of order must survive. `Patience` starts its clock when it is constructed, so it must be created after the lock is taken and before the first `SwapIn`, as it is now. The new file's handle must also be reset while `SaveLock` is still held. It would be neater to handle the outcome after the enclosing block, but then the next save could get the mutex while our handle is still open on the target, and it would probably have to wait for that handle. I therefore keep the handling of `DONE` inside the block.

Take attempts that give `HELD`, `HELD` and then `DONE`. The present loop calls `SwapIn` three times and `WaitMore` twice, then returns `Mode::REPLACE`. The new loop makes the same calls in the same order and returns the same mode. If the first attempt gives `FAILED`, neither version calls `WaitMore`, and both return `Mode::NONE`. If every attempt gives `HELD`, both stop at the first `WaitMore` that returns false, with no further attempt after it.

Existing save tests should pass unchanged, because the public class and its results do not move. The behaviour worth pinning down is a target that another handle holds briefly and then releases, which should end as a rename, and one that stays held past the wait, which should leave the rename route. Two processes saving the same file through paths that differ only in case would cover the lock name. A new target whose name gets taken before `Commit` should make the save fail and leave the other file's content alone.

@@ -50,6 +50,33 @@
     return HeldOpen(err) || err == ERROR_ACCESS_DENIED || err == ERROR_USER_MAPPED_FILE;
 }
 
+// What tells one target's save lock from another's: 16 hex digits hashed
+// from its final path, upper-cased as file names compare.
+std::wstring LockDigits(const std::wstring &target) {
+    std::wstring upper(target.size(), L'\0');
+    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, target.data(),
+                                static_cast<int>(target.size()), &upper[0],
+                                static_cast<int>(upper.size()), nullptr, nullptr, 0);
+    if (n != static_cast<int>(target.size())) upper = target;
+    uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over the UTF-16 units
+    for (wchar_t c : upper) hash = (hash ^ static_cast<uint16_t>(c)) * 0x100000001b3ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::wstring(digits, digits + 16);
+}
+
+// The mutex of those digits, made or opened: the whole machine's, else this
+// session's. Null when there is none to be had.
+HANDLE OpenLockMutex(const std::wstring &digits) {
+    for (const wchar_t *space : {L"Global\\VeltPlg-save-", L"Local\\VeltPlg-save-"}) {
+        const std::wstring name = space + digits;
+        HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (h == nullptr) h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        if (h != nullptr) return h;
+    }
+    return nullptr;
+}
+
 // One save of a file at a time among this machine's processes, from the
 // last check of the target to its rename, so that no save that checked an
 // older file can rename over a newer one. A named mutex whose name comes
@@ -59,22 +86,7 @@
 // before the rename still hold against everyone else.
 class SaveLock {
 public:
-    explicit SaveLock(const std::wstring &target) {
-        std::wstring upper(target.size(), L'\0');
-        const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, target.data(),
-                                    static_cast<int>(target.size()), &upper[0],
-                                    static_cast<int>(upper.size()), nullptr, nullptr, 0);
-        if (n != static_cast<int>(target.size())) upper = target;
-        uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over the UTF-16 units
-        for (wchar_t c : upper) hash = (hash ^ static_cast<uint16_t>(c)) * 0x100000001b3ull;
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-        for (const wchar_t *space : {L"Global\\VeltPlg-save-", L"Local\\VeltPlg-save-"}) {
-            const std::wstring name = space + std::wstring(digits, digits + 16);
-            m_h = CreateMutexW(nullptr, FALSE, name.c_str());
-            if (m_h == nullptr) m_h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-            if (m_h != nullptr) break;
-        }
+    explicit SaveLock(const std::wstring &target) : m_h(OpenLockMutex(LockDigits(target))) {
         if (m_h == nullptr) return;
         const DWORD got = WaitForSingleObject(m_h, LOCK_WAIT_MS);
         m_bHeld = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
@@ -87,7 +99,7 @@
     }
 
 private:
-    HANDLE m_h = nullptr;
+    const HANDLE m_h;  // null: no mutex to be had
     bool m_bHeld = false;
 };
 
@@ -116,16 +128,21 @@
 // One attempt at putting the new file in the target's place while the
 // target is still the file examined.
 SafeFileWriter::State::Swap SafeFileWriter::State::SwapIn() {
+    // What a call that just failed means: worth another try once the other
+    // handle is gone, or the end of this save.
+    const auto refused = [](bool (*held)(DWORD)) {
+        return held(GetLastError()) ? Swap::HELD : Swap::FAILED;
+    };
     if (!bExists) {
         // Never over a file that appeared meanwhile.
         if (RenameNew(0, false)) return Swap::DONE;
-        return HeldOpen(GetLastError()) ? Swap::HELD : Swap::FAILED;
+        return refused(HeldOpen);
     }
     // The last check, under a handle that lets nobody else write meanwhile.
     UniqueHandle holder(CreateFileW(target.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!holder) return HeldOpen(GetLastError()) ? Swap::HELD : Swap::FAILED;
+    if (!holder) return refused(HeldOpen);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(holder.get(), &info) || IdentityOf(info) != examined ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
@@ -136,7 +153,7 @@
     if (RenameNew(RENAME_REPLACE | RENAME_POSIX, true)) return Swap::DONE;
     holder.Reset();
     if (RenameNew(RENAME_REPLACE, false)) return Swap::DONE;
-    return HeldRename(GetLastError()) ? Swap::HELD : Swap::FAILED;
+    return refused(HeldRename);
 }
 
 // --- The writer's platform operations ---------------------------------------
@@ -176,16 +193,15 @@
     if (!FlushFileBuffers(s.hNew.get())) return Mode::NONE;
     if (s.TakeAttributes()) {
         SaveLock lock(s.target);
-        for (Patience patience;;) {
-            const State::Swap swap = s.SwapIn();
-            if (swap == State::Swap::DONE) {
-                s.hNew.Reset();  // it is the target now
-                s.csTemp.clear();
-                return Mode::REPLACE;
-            }
-            if (swap == State::Swap::FAILED) return Mode::NONE;
-            if (!patience.WaitMore()) break;
+        Patience patience;
+        State::Swap swap = s.SwapIn();
+        while (swap == State::Swap::HELD && patience.WaitMore()) swap = s.SwapIn();
+        if (swap == State::Swap::DONE) {
+            s.hNew.Reset();  // it is the target now
+            s.csTemp.clear();
+            return Mode::REPLACE;
         }
+        if (swap == State::Swap::FAILED) return Mode::NONE;
     }
     // Another program holds the file open past the wait, or the new file
     // cannot look like it: only a write in place reaches it.
